The tests for fixed columns compile each filter with one set of bound values, although a parsed filter can be compiled again after a bound value changes. Please cover that situation, and make sure the selected rows hold the newly bound value. Also cover column names written in another case, equalities grouped in nested parentheses, and an OR whose two branches repeat one equality. A wrongly fixed column makes a view skip rows.

The case table pairs a filter text with the quoted columns that its condition should report in fixedColumns. Its entry BUG:PrgID = PrgID + 3 already establishes that a bound value counts as a constant, so PrgID is fixed there. However, each entry is parsed afresh inside the loop, and nothing binds a name to a different value between two calls of toSql. An Expression is designed to be parsed once and then compiled with the current values of its bound names, so the second and third compilation deserve a check of their own.

That check does not fit the table, because an entry holds only a text and an expected list. I prefer a separate test over an extra field that most entries would leave empty. The test binds a name of its own, Wanted, so it does not depend on what BugsTable binds. It parses BUG:PrgID = Wanted once while Wanted is 0, and then rebinds it to 3, 4 and 0 in turn. After each rebinding, both dialects must report exactly "PrgID" as the fixed column.

The column list alone would not reveal a condition that still carries an earlier value. For SQLite I therefore also run the condition and count the selected rows whose "PrgID" differs from the value bound now. With Wanted at 4, a condition that still compared with 3 would select the rows holding 3, if there are any, and the count would exceed zero. A correct condition gives zero. The count is also zero when no row matches, so this query supplements the check on fixedColumns and does not replace it. The extra placeholder comes after the condition's own parameters, so its position is params.size(). The parentheses around the condition keep the added AND from binding to only a part of it.

The remaining gaps are matters of spelling and grouping, and the table is the right place for them. NameResolver requires names to be case-insensitive, so bug:gray = 0 and BUG:CATEGORY = 1 must yield "Gray","Category", with the column spelling taken from the resolver and not from the text. Parentheses around AND terms do not change what the filter selects, so three equalities at different depths must yield all three columns in the order they are written.

The OR case is the subtle one. In (BUG:Gray = 0 and BUG:PrgID = 3) or (BUG:Gray = 0 and BUG:Category = 1), every selected row does have Gray equal to 0, yet the documented rule admits only top-level AND-ed equalities. The expected list is therefore empty, which is always safe for a view. I also add a plain BUG:PrgID <> 3, which must fix nothing, since the rows it selects may hold many different values. None of this needs a change outside the tests.

@@ -35,6 +35,12 @@
         {"BUG:Gray = BUG:Category", {}},
         {"BUG:PrgID = PrgID + 3", {"\"PrgID\""}}, // a bound value is a constant
         {"1 = 1 and BUG:Gray = 0", {"\"Gray\""}},
+        {"bug:gray = 0 and BUG:CATEGORY = 1", {"\"Gray\"", "\"Category\""}}, // the column's own spelling
+        {"(BUG:Gray = 0) and ((BUG:Category = 1 and (3 = BUG:PrgID)))",
+         {"\"Gray\"", "\"Category\"", "\"PrgID\""}},
+        // Gray is 0 on both sides, but an equality below an OR does not count.
+        {"(BUG:Gray = 0 and BUG:PrgID = 3) or (BUG:Gray = 0 and BUG:Category = 1)", {}},
+        {"BUG:PrgID <> 3", {}},
     };
     for (const auto &c : cases) {
         auto e = Expression::parse(QString::fromLatin1(c.text), table.names());
@@ -58,4 +64,32 @@
     }
 }
 
+// A filter is parsed once and compiled again when a bound value changes: the same column stays
+// fixed, and it is fixed to the value bound now.
+TEST(FixedColumns, ABoundValueThatChangesFixesTheSameColumn)
+{
+    BugsTable table;
+    table.names().bind(QStringLiteral("Wanted"), 0);
+    auto e = Expression::parse(QStringLiteral("BUG:PrgID = Wanted"), table.names());
+    ASSERT_TRUE(e.ok());
+    for (int wanted : {3, 4, 0}) {
+        table.names().bind(QStringLiteral("Wanted"), wanted);
+        for (Dialect dialect : {Dialect::Sqlite, Dialect::PostgreSql}) {
+            auto sql = e->toSql(dialect, table.names());
+            ASSERT_TRUE(sql.ok()) << wanted;
+            EXPECT_EQ(sql->fixedColumns.join(u',').toStdString(), "\"PrgID\"") << wanted;
+        }
+        // No selected row holds another value.
+        auto sql = e->toSql(Dialect::Sqlite, table.names());
+        QSqlQuery q(table.database());
+        ASSERT_TRUE(q.prepare(
+            QStringLiteral("SELECT COUNT(*) FROM \"Bugs\" WHERE (%1) AND \"PrgID\" <> ?").arg(sql->sql)));
+        for (int i = 0; i < sql->params.size(); ++i)
+            q.bindValue(i, sql->params.at(i));
+        q.bindValue(static_cast<int>(sql->params.size()), wanted);
+        ASSERT_TRUE(q.exec() && q.next()) << wanted;
+        EXPECT_EQ(q.value(0).toInt(), 0) << wanted;
+    }
+}
+
 } // namespace
